Routines run through the call-absolute statement stop with an unknown opcode as soon as they use common 16-bit data moves or stack instructions. The interpreter should run MOVS, STOS and LODS with 16-bit addressing, alone or under REP and always moving upward, and accept CLD. It should also run XCHG between two operands, LEA, XLAT, CBW, CWD, MOVZX, MOVSX, PUSHA, POPA, ENTER and LEAVE. Block copies matter most, because a routine has no loop to build one from. Whatever remains unsupported must keep reporting the same opcode byte as today.

The interpreter accepts the plain MOV forms and single-register pushes and pops, but the neighbouring encodings have no case in the switch. A routine that contains 0xA4, 0x87 or 0x60 therefore stops as an unknown opcode. The second switch has the same limit: it handles the pushes and pops of FS and GS, and any other second byte ends in `unknown(second)`.

The string moves are the most serious gap. The interpreter's declared scope is data moves, stack instructions, far returns and the software interrupt, so a routine cannot build a loop. REP MOVS and REP STOS are then the only compact way to copy or fill a block. The other additions fit the same scope, because they move data between registers and memory, widen it, or use the stack.

Take the bytes F3 A5 with a data base of 0x500, an ES base of 0xB8000, SI = 0x10, DI = 0 and CX = 3. Today 0xF3 is not recognised as a prefix, so it remains in the opcode's place and the run stops with `byte` = 0xF3. With the new lines, three words move from 0x510, 0x512 and 0x514 to 0xB8000, 0xB8002 and 0xB8004. Afterwards SI is 0x16, DI is 6 and CX is 0.

I keep the strict prefix order and put 0xF3 in front of it. The alternative is a loop that accepts prefixes in any arrangement, but that would change what happens to sequences that stop today, and the comment there states the order as a deliberate rule. If 0xF3 is followed by something other than a string move, the instruction stops and reports 0xF3, which is also today's byte. The one small difference is that IP has moved past the bytes fetched to find that out.

The source address uses `data_base`, so a segment prefix that changes that base also redirects the source. The destination always uses the ES base, which no prefix can replace. I take that base from `segment_base[seg_es]` and not from the ES register. The interpreter treats the two as separate things, and a pop into ES does not recompute the base. A routine therefore has to load ES with opcode 0x8E before it writes through it.

The machine has no flags register, so there is no direction flag to consult. String moves always go upward, and CLD, which asks for exactly that, becomes an instruction with nothing to do. STD stays unknown, because accepting it and still moving upward would corrupt memory silently. Each element is moved completely before the next one starts, so an overlapping upward MOVS repeats its pattern, as it does on the processor.

I limit string moves to 16-bit addressing. After 0x67 the processor counts in ECX, and a stray value there could keep a single instruction busy for billions of elements. With CX the most a single instruction can move is 65535 elements. The 0x67 forms keep stopping with the byte they report now, which is 0xF3 when the repeat prefix is present and the string opcode when it is not. A count of zero moves nothing and leaves SI and DI alone.

LEA needs the offset before the segment base is added, and `decode` currently returns only the sum. Calling it with both bases set to zero would nearly work, but the sum uses an offset cut to 16 bits, which is wrong for a 32-bit address form. I therefore let `Operand` carry the offset as well. It is cut to 16 bits for 16-bit addressing and kept whole after 0x67, while the linear address is computed exactly as before. The new member has a default value, so the existing three-value initialisers still compile.

For example, 66 8D 46 06 with EBP = 0x0010FFFC stops today with byte 0x8D. The raw sum is 0x00110002, but 16-bit addressing keeps only the low word, so EAX must become 0x00000002. Without the mask the high half of EBP would leak into the result. LEA with a register operand has no address to load, so it stays an unknown opcode.

XCHG reads both operands before it writes either, which also makes AL with AH come out right. On the processor an exchange with memory is locked. Here it is a separate read and write, like the interpreter's other accesses, and I say so in a comment because conventional memory is shared with other threads. Opcode 0x90 would exchange AX with itself and move nothing, so it stays unknown. The `reg` field of a ModR/M byte is now needed in several cases, so a small helper names it, and the existing MOV case uses that helper too.

PUSHA has one trap: the stack pointer it stores is the value from before the first push. I read it once at the start and use it when the loop reaches SP. POPA goes through the registers in reverse and discards that slot, because writing it would move the stack pointer in the middle of the sequence. Both go through the existing `push` and `pop`, so SP wraps at 16 bits in the same way.

ENTER takes its allocation and its nesting level from the bytes that follow, and the level is cut to five bits. At level zero it saves BP, points BP at the new frame and lowers SP. Higher levels copy the outer frame pointers and then push the new one. LEAVE undoes this by setting SP from BP and popping BP. Supporting only level zero would be shorter, but it would leave an instruction that works only for some operands.

The widening moves have their source width in the lowest opcode bit and their signedness in bit 3. With BL = 0x80, 0F BE C3 stops today and reports 0xBE, and the new lines set AX to 0xFF80. The zero-extending form 0F B6 C3 gives 0x0080. CBW and CWD follow the operand size, so after 0x66 they widen AX into EAX and EAX into EDX.

Tests should pin the REP MOVSW example including the final registers, a zero count, a segment prefix on the source and an overlapping copy. They should also cover the PUSHA slot for SP, a PUSHA and POPA round trip, ENTER at levels zero and two followed by LEAVE, and LEA with a dirty high half. For the refusals, I would check that F3 before a plain MOV reports 0xF3, that 67 A4 reports 0xA4, and that LEA with a register operand reports 0x8D. It still has to be checked that no existing test uses one of the newly accepted opcodes as its example of an unknown one.

@@ -38,6 +38,13 @@
 }
 
 constexpr uint32_t sign_extend8(uint8_t b) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b))); }
+constexpr uint32_t sign_extend16(uint16_t w) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w))); }
+
+// The repeat prefix, and the opcodes it may stand before: MOVS, STOS and LODS.
+constexpr uint8_t repeat_prefix = 0xF3;
+constexpr bool is_string_move(uint8_t opcode) {
+    return opcode == 0xA4 || opcode == 0xA5 || (opcode >= 0xAA && opcode <= 0xAD);
+}
 
 // Where an operand lives: a register (its number, read at the operand's size) or a
 // linear address within the memory image.
@@ -45,6 +52,9 @@
     bool in_register;
     uint8_t number;
     uint32_t address;
+    // Set by `decode` for an operand in memory: its offset before the base is added, a
+    // 16-bit value unless the address size is 32 bits. Only LEA looks at it.
+    uint32_t offset = 0;
 };
 
 // The segment prefixes in the order they are recognised, and the bases each sets: the
@@ -77,6 +87,7 @@
     uint32_t ip;  // kept here while the instruction runs, stored back after it
     bool operand32 = false;
     bool address32 = false;
+    bool repeat = false;  // a string move is made CX times
     uint32_t data_base = 0;
     uint32_t stack_relative_base = 0;  // for addresses formed with BP (or ESP, EBP)
     uint8_t byte = 0;                  // the interrupt number or the unknown opcode
@@ -111,6 +122,21 @@
         if (size == 1) return x86_set_reg8(m.registers, o.number, static_cast<uint8_t>(value));
         if (size == 2) return x86_set_reg16(m.registers, o.number, static_cast<uint16_t>(value));
         m.registers.general[o.number] = value;
+    }
+
+    // The general register named by the `reg` field of a ModR/M byte.
+    static Operand register_field(uint8_t modrm) {
+        return {true, static_cast<uint8_t>((modrm >> 3) & 7), 0};
+    }
+
+    // Both operands are read before either is written. An operand in memory is read and
+    // written by separate accesses: the exchange is not one atomic step for the other
+    // threads.
+    void exchange(const Operand& a, const Operand& b, int size) {
+        uint32_t from_a = read(a, size);
+        uint32_t from_b = read(b, size);
+        write(a, size, from_b);
+        write(b, size, from_a);
     }
 
     // The operand named by a ModR/M byte (after it, its SIB byte and displacement are
@@ -167,7 +193,9 @@
             if (mod == 1) offset += sign_extend8(fetch8());
             if (mod == 2) offset += fetch32();
         }
-        return {false, 0, base + (offset & 0xFFFF)};
+        // The registers were added whole: with 16-bit addresses only the low word counts.
+        if (!address32) offset &= 0xFFFF;
+        return {false, 0, base + (offset & 0xFFFF), offset};
     }
 
     // ---------------------------------------------------------------- the stack
@@ -186,6 +214,81 @@
         return value;
     }
 
+    // PUSHA: the eight general registers in the order of their numbers, SP as it was
+    // before the first push.
+    void push_all(int size) {
+        const uint32_t sp = read({true, reg_sp, 0}, size);
+        for (uint8_t number = 0; number < 8; ++number) {
+            push(size, number == reg_sp ? sp : read({true, number, 0}, size));
+        }
+    }
+    // POPA: the same registers in reverse; the value in SP's place is dropped.
+    void pop_all(int size) {
+        for (uint8_t number = 8; number-- > 0;) {
+            uint32_t value = pop(size);
+            if (number != reg_sp) write({true, number, 0}, size, value);
+        }
+    }
+
+    // ENTER: saves BP, makes the new frame and reserves `allocation` bytes below it. A
+    // nested routine (level above 0) first copies the frame pointers of the routines
+    // around it, found below the old BP, and then pushes its own.
+    void enter(int size, uint32_t allocation, int level) {
+        push(size, read({true, reg_bp, 0}, size));
+        const uint32_t frame = read({true, reg_sp, 0}, size);
+        if (level > 0) {
+            for (int i = 1; i < level; ++i) {
+                uint16_t bp = static_cast<uint16_t>(x86_reg16(m.registers, reg_bp) - size);
+                x86_set_reg16(m.registers, reg_bp, bp);
+                push(size, load(memory, m.stack_base + bp, size));
+            }
+            push(size, frame);
+        }
+        write({true, reg_bp, 0}, size, frame);
+        uint16_t sp = x86_reg16(m.registers, reg_sp);
+        x86_set_reg16(m.registers, reg_sp, static_cast<uint16_t>(sp - allocation));
+    }
+    // LEAVE: drops the frame and restores the BP saved by ENTER.
+    void leave(int size) {
+        x86_set_reg16(m.registers, reg_sp, x86_reg16(m.registers, reg_bp));
+        uint32_t value = pop(size);
+        write({true, reg_bp, 0}, size, value);
+    }
+
+    // ---------------------------------------------------------------- string moves
+
+    // The offset in SI or DI, which then moves up by one element, wrapping at 16 bits.
+    uint32_t step(uint8_t index, int width) {
+        uint16_t offset = x86_reg16(m.registers, index);
+        x86_set_reg16(m.registers, index, static_cast<uint16_t>(offset + width));
+        return offset;
+    }
+
+    // MOVS, STOS or LODS, once or CX times. The source is at SI in the data segment,
+    // which a prefix may replace; the destination is at DI in ES, which none can. The
+    // machine keeps no direction flag: the moves always go upward. Each element is
+    // finished before the next, so an overlapping copy repeats its pattern.
+    void string_move(uint8_t opcode) {
+        const int width = (opcode & 1) ? operand_size() : 1;
+        const uint8_t kind = opcode & 0xFE;
+        const Operand accumulator{true, reg_ax, 0};
+        uint32_t count = repeat ? x86_reg16(m.registers, reg_cx) : 1;
+        for (; count != 0; --count) {
+            uint32_t value;
+            if (kind == 0xAA) {
+                value = read(accumulator, width);
+            } else {
+                value = load(memory, data_base + step(reg_si, width), width);
+            }
+            if (kind == 0xAC) {
+                write(accumulator, width, value);
+            } else {
+                store(memory, m.segment_base[seg_es] + step(reg_di, width), width, value);
+            }
+        }
+        if (repeat) x86_set_reg16(m.registers, reg_cx, 0);
+    }
+
     // ---------------------------------------------------------------- one instruction
 
     Outcome execute();
@@ -201,9 +304,13 @@
     data_base = m.segment_base[seg_ds];
     stack_relative_base = m.segment_base[seg_ss];
     uint8_t opcode = fetch8();
-    // Prefixes, each at most once and only in the order 0x66, the segment prefixes,
-    // 0x67; any other arrangement leaves a prefix byte in the opcode's place, which is
-    // then an unknown opcode.
+    // Prefixes, each at most once and only in the order 0xF3, 0x66, the segment
+    // prefixes, 0x67; any other arrangement leaves a prefix byte in the opcode's place,
+    // which is then an unknown opcode.
+    if (opcode == repeat_prefix) {
+        repeat = true;
+        opcode = fetch8();
+    }
     if (opcode == 0x66) {
         operand32 = true;
         opcode = fetch8();
@@ -218,6 +325,9 @@
         address32 = true;
         opcode = fetch8();
     }
+    // The repeat prefix belongs to string moves with 16-bit addresses; before anything
+    // else it is itself the unknown opcode.
+    if (repeat && (address32 || !is_string_move(opcode))) return unknown(repeat_prefix);
 
     const int size = operand_size();
     switch (opcode) {
@@ -227,13 +337,33 @@
     case 0x8B: {
         uint8_t modrm = fetch8();
         Operand rm = decode(modrm);
-        Operand reg{true, static_cast<uint8_t>((modrm >> 3) & 7), 0};
+        Operand reg = register_field(modrm);
         int width = (opcode & 1) ? size : 1;
         if (opcode & 2) {
             write(reg, width, read(rm, width));
         } else {
             write(rm, width, read(reg, width));
         }
+        return Outcome::next;
+    }
+    case 0x86:
+    case 0x87: {
+        uint8_t modrm = fetch8();
+        Operand rm = decode(modrm);
+        exchange(rm, register_field(modrm), (opcode & 1) ? size : 1);
+        return Outcome::next;
+    }
+    // 0x90 would exchange AX with itself: it moves nothing and stays unknown.
+    case 0x91: case 0x92: case 0x93:
+    case 0x94: case 0x95: case 0x96: case 0x97:
+        exchange({true, static_cast<uint8_t>(opcode - 0x90), 0}, {true, reg_ax, 0}, size);
+        return Outcome::next;
+    case 0x8D: {
+        uint8_t modrm = fetch8();
+        Operand rm = decode(modrm);
+        // A register has no address to load.
+        if (rm.in_register) return unknown(opcode);
+        write(register_field(modrm), size, rm.offset);
         return Outcome::next;
     }
     case 0x8C: {
@@ -269,6 +399,33 @@
         }
         return Outcome::next;
     }
+    case 0xA4: case 0xA5:
+    case 0xAA: case 0xAB: case 0xAC: case 0xAD:
+        // Only with SI, DI and CX: a count in ECX could hold the loop for billions of
+        // elements.
+        if (address32) return unknown(opcode);
+        string_move(opcode);
+        return Outcome::next;
+    case 0xFC:
+        // CLD asks for the upward direction, the only one there is.
+        return Outcome::next;
+    case 0xD7: {
+        // XLAT: AL indexes the table at BX.
+        uint32_t offset = r.general[reg_bx] + x86_reg8(r, reg_ax);
+        x86_set_reg8(r, reg_ax, load8(memory, data_base + (offset & 0xFFFF)));
+        return Outcome::next;
+    }
+    case 0x98:
+        // AL widened into AX, or AX into EAX.
+        write({true, reg_ax, 0}, size,
+              operand32 ? sign_extend16(x86_reg16(r, reg_ax)) : sign_extend8(x86_reg8(r, reg_ax)));
+        return Outcome::next;
+    case 0x99: {
+        // DX (or EDX) filled with the sign of AX (or EAX).
+        uint32_t sign = read({true, reg_ax, 0}, size) >> (size * 8 - 1);
+        write({true, reg_dx, 0}, size, sign != 0 ? 0xFFFFFFFFu : 0u);
+        return Outcome::next;
+    }
     case 0xB0: case 0xB1: case 0xB2: case 0xB3:
     case 0xB4: case 0xB5: case 0xB6: case 0xB7:
         x86_set_reg8(r, opcode - 0xB0, fetch8());
@@ -313,6 +470,16 @@
     case 0x07: r.segment[seg_es] = static_cast<uint16_t>(pop(size)); return Outcome::next;
     case 0x17: r.segment[seg_ss] = static_cast<uint16_t>(pop(size)); return Outcome::next;
     case 0x1F: r.segment[seg_ds] = static_cast<uint16_t>(pop(size)); return Outcome::next;
+    case 0x60: push_all(size); return Outcome::next;
+    case 0x61: pop_all(size); return Outcome::next;
+    case 0xC8: {
+        uint32_t allocation = fetch16();
+        // The processor takes the nesting level modulo 32.
+        int level = fetch8() & 31;
+        enter(size, allocation, level);
+        return Outcome::next;
+    }
+    case 0xC9: leave(size); return Outcome::next;
     case 0x0F:
         return execute_0f();
     case 0x8F: {
@@ -347,6 +514,22 @@
     case 0xA8: push(size, r.segment[seg_gs]); return Outcome::next;
     case 0xA1: r.segment[seg_fs] = static_cast<uint16_t>(pop(size)); return Outcome::next;
     case 0xA9: r.segment[seg_gs] = static_cast<uint16_t>(pop(size)); return Outcome::next;
+    // MOVZX (0xB6, 0xB7) and MOVSX (0xBE, 0xBF): a byte or a word widened to the operand
+    // size.
+    case 0xB6:
+    case 0xB7:
+    case 0xBE:
+    case 0xBF: {
+        uint8_t modrm = fetch8();
+        int width = (second & 1) ? 2 : 1;
+        uint32_t value = read(decode(modrm), width);
+        if (second & 8) {
+            value = width == 1 ? sign_extend8(static_cast<uint8_t>(value))
+                               : sign_extend16(static_cast<uint16_t>(value));
+        }
+        write(register_field(modrm), size, value);
+        return Outcome::next;
+    }
     default: return unknown(second);
     }
 }
